Mistakes in the built-in programme tables go unnoticed until someone loads the programme and listens. A misspelt parameter id is silently skipped, a repeated id quietly overrides the earlier value, crossovers can be written out of order, and a programme missing from the end of the list becomes an empty entry. We want the build itself to reject these four mistakes, with a message that says which kind was found. The programmes, their order and their values must stay as they are, and loading one must behave exactly as it does today.

The tables here are plain constant data, and what connects them to the processor is text. A ProgramSetting holds an id and a value, and the id is matched against a real parameter only when applyFactoryProgram runs. The comment at the top already admits the consequence: a misspelt id compiles and is silently skipped. The parameter then keeps the default it was just reset to, so the programme loads without any error and simply sounds a little different from what its author wrote.

Three more mistakes are just as quiet. Entries are applied in table order, so a repeated id means the later value wins and the earlier one is dead text. The comment above subterranean says its crossovers do not pass through CrossoverDivider's clamp, so the table has to keep them in rising order by itself. The comment above programTable says that one entry too few leaves an empty programme at the end. All of these are rules stated in prose that nothing in these lines enforces.

The data needed to enforce them is already available to the compiler. The tables are constexpr, program() is constexpr, and programTable is a constexpr std::array of FactoryProgram. A constexpr predicate can therefore walk every programme, and a static_assert can stop the build when the predicate fails. This costs nothing at run time and leaves applyFactoryProgram's code alone, which matters because the processor calls it with an entry of factoryPrograms() and its documented contract is to skip unknown ids.

I considered reporting an unknown id inside applyFactoryProgram instead, with an assertion at the point of the lookup. That would only fire in a debug build, and only when somebody loads the affected programme. It would also treat as an error something the function promises to tolerate. The mistake is made when a table is written, so the compiler is the better place to catch it.

The spelling check needs something to compare against. The parameters are declared elsewhere and exist only at run time, so I keep a small vocabulary next to the tables. sharedIds holds the ids that stand alone, such as "mix" and "xover1", and bandIdEndings holds what may follow "band1" to "band4". Splitting band ids this way means each ending is written once rather than four times. isKnownId requires more than five characters, the prefix "band" and a digit from '1' to '4' before it looks at the endings; anything else must appear in sharedIds as a whole.

That vocabulary is a second place to maintain, and I accept that openly. When a table first uses a stand-alone id or a band ending that no table has used before, the build fails until it is added to the list, and the comment above the list says so. It also does not prove that a parameter with that name exists: if a parameter were renamed at its declaration, the tables and the vocabulary would agree with each other and both be wrong. Only a run-time test against the real parameter tree can catch that.

As an example, take a table entry written as { "band1Stifness", 0.85f }. Today it compiles, and on loading the id matches no parameter, so band 1 stays at its default stiffness. With the check, isKnownId finds the prefix and the digit '1', looks up "Stifness" in bandIdEndings, finds nothing and returns false. The build then stops with the message that a factory programme uses an id that sharedIds and bandIdEndings do not allow.

For the crossovers, subterranean sets 60, 152 and 385. crossoversRise starts from 0, sees 60, then 152, then 385, each larger than the one before, and returns true. If xover2 were mistyped as 45, the present code would accept it and hand 60, 45 and 385 to the parameters. The new check compares 45 with 60, returns false, and the build fails. Equal neighbours are rejected as well, because the comparison is "less than or equal", and two equal crossovers would leave no room for the band between them.

crossoversRise looks up the three ids in their own order rather than in table order, so a table may list them in any sequence. A programme may also set just one or two of them, and then only those values are compared with each other. How such a value relates to a default is not checked, because the defaults are declared elsewhere. I say this in the comment above the function, so that nobody takes a passing build as proof of more than it shows.

An entry missing from programTable is value-initialised, so its name is nullptr and its settingCount is 0. isFilled tests exactly that. The other three predicates loop up to settingCount and therefore never touch the null settings pointer, which means an empty entry trips only its own assertion and the message stays clear. I use four separate static_asserts for the same reason. They do not name the offending programme, but they do name the kind of mistake, and the tables are short enough to search.

std::string_view suits the comparisons because its constructor from a C string, its operator== and its substr are all constexpr in C++17, so the only new include is <string_view>. The duplicate check compares every pair of ids within one programme, which is quadratic, but the tables hold at most a few dozen entries, so the work for the compiler stays small. Some comments change too: the one at the top and the one above programTable would otherwise understate what the build now catches, and the one in applyFactoryProgram should say that a repeat can now only come from a caller's own programme.

At run time nothing changes, so existing tests that read factoryPrograms() should see the same names, settings and counts. The static_asserts are themselves the test for the four rules, and a successful build shows that the present tables satisfy them. What a run-time test should still pin down is that every id in every programme resolves to a parameter in the real tree, since that closes the gap the vocabulary leaves. The factory programme tests may do this already, which still has to be checked.

@@ -4,9 +4,13 @@
  * display name and a length, and programTable fixes the order in which callers see them.
  * applyFactoryProgram first resets the parameters and then writes the table's entries over the
  * defaults, so whatever a table leaves out depends on the default declared elsewhere. Ids are
- * plain text matched only at that moment: a misspelt one compiles and is silently skipped.
+ * plain text matched to parameters only at that moment, and one that matches none is silently
+ * skipped. The static_asserts below programTable therefore reject misspelt and repeated ids,
+ * crossovers out of order and missing programmes while the file compiles.
  */
 #include "reverb/FactoryPrograms.h"
+
+#include <string_view>
 
 namespace kestrilon
 {
@@ -92,7 +96,7 @@
 
 // The crossovers are spaced by a nearly constant ratio: 152 / 60 and 385 / 152 are both about
 // 2.53. These values pass through the parameter's range but not through CrossoverDivider's clamp,
-// so the table itself has to keep the three in rising order.
+// so the table itself has to keep the three in rising order; crossoversRise checks that.
 constexpr ProgramSetting subterranean[] = {
     { "mix", 0.42f }, { "decay", 10.0f }, { "air", 0.33f }, { "tilt", -0.6f },
     { "xover1", 60.0f }, { "xover2", 152.0f }, { "xover3", 385.0f }, { "band1Level", 1.6f },
@@ -215,6 +219,74 @@
     { "band4Stiffness", 0.8f },
 };
 
+// The ids the tables may use, spelt as the parameters are declared: first those that stand alone,
+// then the endings that follow "band1" to "band4". A parameter that no table has set before has to
+// be added here too.
+constexpr std::string_view sharedIds[] = {
+    "mix", "inGain", "decay", "air", "tilt", "predelay",
+    "plates", "xover1", "xover2", "xover3", "sloshRate", "orbitRate",
+};
+
+constexpr std::string_view bandIdEndings[] = {
+    "Size", "Stiffness", "Shape", "Material", "Level", "Decay",
+    "DriverX", "DriverY", "PickLX", "PickLY", "PickRX", "PickRY",
+    "Water", "WaterX", "WaterY", "Drift", "Whoop", "Orbit",
+};
+
+template <size_t N>
+constexpr bool contains (const std::string_view (&names)[N], std::string_view wanted)
+{
+    for (const auto name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool isKnownId (std::string_view id)
+{
+    const bool isBandId = id.size() > 5 && id.substr (0, 4) == "band" && id[4] >= '1' && id[4] <= '4';
+    return isBandId ? contains (bandIdEndings, id.substr (5)) : contains (sharedIds, id);
+}
+
+// An entry missing from programTable shows up as a programme without a name or settings.
+constexpr bool isFilled (const FactoryProgram& program)
+{
+    return program.name != nullptr && program.settingCount > 0;
+}
+
+constexpr bool idsAreKnown (const FactoryProgram& program)
+{
+    for (int i = 0; i < program.settingCount; ++i)
+        if (! isKnownId (program.settings[i].id))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique (const FactoryProgram& program)
+{
+    for (int i = 1; i < program.settingCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (program.settings[i].id) == program.settings[j].id)
+                return false;
+    return true;
+}
+
+// Compares only the crossovers the programme itself sets, whatever their order in the table. How
+// they lie relative to a default is not checked, since the defaults are declared elsewhere.
+constexpr bool crossoversRise (const FactoryProgram& program)
+{
+    float previous = 0.0f;
+    for (const auto* id : { "xover1", "xover2", "xover3" })
+        for (int i = 0; i < program.settingCount; ++i)
+            if (std::string_view (id) == program.settings[i].id)
+            {
+                if (program.settings[i].value <= previous)
+                    return false;
+                previous = program.settings[i].value;
+            }
+    return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the stored count follows the table
 // when entries are added or removed.
 template <size_t N>
@@ -224,8 +296,8 @@
 }
 
 // Position is the programme's index, so inserting or reordering entries changes what a held index
-// selects. One entry too many fails to compile, but one too few would leave an empty programme at
-// the end; factoryProgramCount must change together with this list.
+// selects. One entry too many fails to compile, and one too few leaves an empty programme at the
+// end, which isFilled rejects below; factoryProgramCount must change together with this list.
 constexpr std::array<FactoryProgram, factoryProgramCount> programTable { {
     program ("Default Plate", defaultPlate),
     program ("Four Plates", fourPlates),
@@ -252,6 +324,20 @@
     program ("Alloy Stack", alloyStack),
 } };
 
+template <typename Check>
+constexpr bool holdsForAll (Check check)
+{
+    for (const auto& entry : programTable)
+        if (! check (entry))
+            return false;
+    return true;
+}
+
+static_assert (holdsForAll (isFilled), "programTable lists fewer programmes than factoryProgramCount");
+static_assert (holdsForAll (idsAreKnown), "a factory programme uses an id that sharedIds and bandIdEndings do not allow");
+static_assert (holdsForAll (idsAreUnique), "a factory programme sets the same id twice");
+static_assert (holdsForAll (crossoversRise), "a factory programme sets crossovers that do not rise");
+
 } // namespace
 
 // Returns a reference to constant data that lives as long as the program, so callers may keep
@@ -278,7 +364,8 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             setWithGesture (*ranged, ranged->getDefaultValue());
 
-    // Entries are applied in table order, so if an id appeared twice the later value would win.
+    // Entries are applied in table order, so if an id appeared twice the later value would win. The
+    // built-in tables cannot repeat an id, but a programme a caller puts together might.
     for (int i = 0; i < program.settingCount; ++i)
     {
         const auto& setting = program.settings[i];
